Several bundle cache tests give poor diagnostics when their own preparation goes wrong. A missing temporary folder, a timestamp that cannot be set or a damaged copy that never reaches the disk is either blamed on the cache or goes unnoticed. Failure messages also print odd URLs raw, so an empty one disappears, and version lists show up as raw bytes. Make these preparation steps fail where they happen, with the reason, and make failures in the URL and version order checks readable, including what the cache logged for the URLs. The existing checks must stay as strict as they are.

These tests do much of their work behind the cache's back, on real files, and that work can fail by itself. At present most of those steps are trusted silently. When one of them fails, the report either points at BundleCache, which did nothing wrong, or nothing is reported at all. I want each such step to state its own failure, and I want the assertions on the cache to carry enough text to be understood from the test output alone.

The most serious case is SetUp. TempDir leaves its path empty when mkdtemp fails, and its operator/ simply joins the path, a slash and the name. With an empty path, `dir_ / "cache"` is "/cache", so SetFolder is asked to work at the root of the file system. For an unprivileged user that is probably a bare "SetFolder returned false". For a privileged one it may even succeed, and the tests then run in a place nobody intended. An ASSERT_FALSE on the empty path stops this before SetFolder is called and names the directory where the folder was wanted. SetFolder logs why it refuses a folder, so I also capture the log there and print it with the assertion.

FilesUnder uses the throwing form of recursive_directory_iterator. If the walk fails, GoogleTest catches the exception and prints its description, but the report has no line from this file. I switch to the error_code overloads and call ADD_FAILURE with the quoted folder and the system's message. The function returns a vector, so ASSERT macros are not available inside it, because they need a void return. After a failure it returns what it has collected so far, and the test is already marked as failed.

That choice means callers can now receive a short list where an exception used to end the test. This matters most in the loop that checks that paths stay inside the cache folder, because a loop over an empty list checks nothing. I therefore keep the list in a variable and assert that it is not empty before looping. The Store just before it has succeeded, so at least one file must be there, and the assertion holds for a working cache.

The age lambda has a similar weakness. It stamps the files whose folder and file name match, but it says nothing when none match. If the naming on disk changed, both calls would touch zero files, and the order check that follows would pass or fail for reasons unrelated to the stamps. Having the lambda return how many files it aged makes this visible. The right counts are 1 for kV2 and 2 for kV1, since the comment in the lambda says that kV1 matches one file for each of two URLs.

Take a layout in which the folder no longer starts with "dialogs.bundle-". Under the present lines, `age(kV2, 30)` does nothing, and the first hint of trouble, if there is any, is a wrong order of versions. Under the new lines, the same call returns 0 and ASSERT_EQ stops the test there, showing 0 against 1. A stamp that the file system refuses is reported with the path and the error text, and that file is not counted.

In the damage loop, bundletest::WriteFile returns void and ignores stream errors, while ReadFile gives an empty string for a file it cannot open. If the damaged bytes never reach the disk, Read rightly returns the whole bundle and the test accuses the cache of accepting damage. I read the entry first and require it to be non-empty, then write the damaged text and compare what is on disk with it. The "empty" damage still works, because ReadFile returns an empty string for an empty file, which equals the damaged text.

The half-written leftover is worse, because there a failed write would hide behind a pass. The test wants to see that SetFolder removes the `.tmp-123-0` file. If that file was never created, its absence afterwards proves nothing. Reading it back and comparing it with "half a bun" before SetFolder runs closes that hole. I could make WriteFile itself report errors, but it lives in a header shared with other tests, and the check is needed only where a missing write would mislead.

For the URL loop, the trouble is the message. Each assertion streams `url` directly, so the empty URL adds nothing to the text, and the one containing newlines is spread over three lines. Quoted from the log header exists for exactly this kind of text. With a SCOPED_TRACE, an empty URL appears as URL "" and the newlines appear as \n inside the quotes. I prefer one trace to repeating the quoting in four assertions, because the trace covers every check in that iteration. The loop also captures the log, so a failed Store, Read or clear prints what the cache had to say. The malformed hash texts in the Parse loop include an empty one too, so they get the same quoting.

Version lists need similar help. Hash128 has no stream operator, so GoogleTest prints a vector of them as raw bytes, and telling kV1 from kV2 means decoding them by hand. A PrintTo overload would need to live in the platform namespace, and defining it in a single test file risks a different printer for the same type elsewhere in the same binary. A small Listed helper that writes kV1, kV2 or the hexadecimal text into the message avoids that and leaves the comparisons on Hash128 values untouched. It asks the cache again, but only once an assertion has failed.

One more line deserves care: the mixed-case Parse result is dereferenced without a check. If Parse returned nullopt for those 32 digits, calling ToString through the empty optional would be undefined behaviour rather than a clean failure. Storing the result and asserting that it has a value gives a proper message, and the comparison with the lower-case text stays the same.

No separate test is needed for this, since the file consists of tests. What has to hold is that the new assertions are true for the cache as it stands: one and two aged files, damage that can be read back, a leftover that exists before SetFolder, and at least one file after the long name is stored. All of these follow from steps the tests already rely on, and the existing expectations keep their values.

@@ -26,11 +26,24 @@
 const Hash128 kV1 = Hash128::Of("1_0");
 const Hash128 kV2 = Hash128::Of("2_0");
 
-/// Every file under the folder, whatever its depth.
+/// Every file under the folder, whatever its depth. A folder that cannot be walked fails the test.
 std::vector<fs::path> FilesUnder(const std::string& folder) {
   std::vector<fs::path> out;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) out.push_back(e.path());
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (it->is_regular_file(ec)) out.push_back(it->path());
+    if (!ec) it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot list the files under " << Quoted(folder) << ": " << ec.message();
+  return out;
+}
+
+/// The versions cached for a file name, for failure messages: a bare Hash128 prints as raw bytes.
+std::string Listed(const std::string& fileName) {
+  std::string out = "listed for " + Quoted(fileName) + ":";
+  for (const Hash128& h : BundleCache::CachedVersions(fileName))
+    out += h == kV1 ? " kV1" : h == kV2 ? " kV2" : " " + h.ToString();
   return out;
 }
 
@@ -38,7 +51,12 @@
  protected:
   // The temporary folder exists but its "cache" subfolder does not, so SetFolder has to create it.
   // The level above also gives the path tests a place where an escaped file would show.
-  void SetUp() override { ASSERT_TRUE(BundleCache::SetFolder(dir_ / "cache")); }
+  void SetUp() override {
+    // With no temporary folder the path below would be "/cache", at the root of the file system.
+    ASSERT_FALSE(dir_.Path().empty()) << "no temporary folder could be made under " << ::testing::TempDir();
+    LogCapture log;
+    ASSERT_TRUE(BundleCache::SetFolder(dir_ / "cache")) << log.Text();
+  }
   void TearDown() override { BundleCache::Reset(); }
   bundletest::TempDir dir_;
 };
@@ -49,10 +67,12 @@
   EXPECT_EQ(h.ToString(), Md5Hex("3_4094"));
   EXPECT_EQ(Hash128::Parse(h.ToString()), h);
   // Parse takes either case, while ToString writes lower case.
-  EXPECT_EQ(Hash128::Parse("0123456789ABCDEF0123456789abcdef")->ToString(), "0123456789abcdef0123456789abcdef");
+  const auto mixed = Hash128::Parse("0123456789ABCDEF0123456789abcdef");
+  ASSERT_TRUE(mixed) << "digits of mixed case were refused";
+  EXPECT_EQ(mixed->ToString(), "0123456789abcdef0123456789abcdef");
   // In turn: no digits, too few, a non-hex last character, and 33 digits where 32 are needed.
   for (const char* bad : {"", "0123", "0123456789abcdef0123456789abcdeg", "0123456789abcdef0123456789abcdef0"})
-    EXPECT_EQ(Hash128::Parse(bad), std::nullopt) << bad;
+    EXPECT_EQ(Hash128::Parse(bad), std::nullopt) << Quoted(bad);
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32(""), 0u);
 }
@@ -79,19 +99,31 @@
     // The file's modification time is what orders versions by use. The folder name picks the
     // bundle and the start of the file name picks the hash, so kV1 matches two files here, one for
     // each URL, and both are aged.
-    for (const auto& f : FilesUnder(BundleCache::Folder()))
-      if (f.parent_path().filename().string().starts_with("dialogs.bundle-") &&
-          f.filename().string().starts_with(h.ToString()))
-        fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+    // Returns how many were aged, so that a pattern that matches nothing cannot go unnoticed.
+    int aged = 0;
+    for (const auto& f : FilesUnder(BundleCache::Folder())) {
+      if (!f.parent_path().filename().string().starts_with("dialogs.bundle-") ||
+          !f.filename().string().starts_with(h.ToString()))
+        continue;
+      std::error_code ec;
+      fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo), ec);
+      if (ec) {
+        ADD_FAILURE() << "cannot set the time of " << f << ": " << ec.message();
+      } else {
+        ++aged;
+      }
+    }
+    return aged;
   };
   // kV1 was stored first but is made the younger at 20 seconds against 30, so the expected order,
   // oldest first, cannot come from the order of storing.
-  age(kV2, 30);
-  age(kV1, 20);
+  ASSERT_EQ(age(kV2, 30), 1) << "kV2 is stored for one URL";
+  ASSERT_EQ(age(kV1, 20), 2) << "kV1 is stored for two URLs";
   EXPECT_EQ(BundleCache::CachedVersions("dialogs.bundle"), (std::vector<Hash128>{kV2, kV1}))
-      << "one hash from two URLs is one version";
+      << "one hash from two URLs is one version; " << Listed("dialogs.bundle");
   EXPECT_TRUE(BundleCache::MarkAsUsed(url, kV2));
-  EXPECT_EQ(BundleCache::CachedVersions("dialogs.bundle"), (std::vector<Hash128>{kV1, kV2})) << "last used last";
+  EXPECT_EQ(BundleCache::CachedVersions("dialogs.bundle"), (std::vector<Hash128>{kV1, kV2}))
+      << "last used last; " << Listed("dialogs.bundle");
   EXPECT_FALSE(BundleCache::MarkAsUsed(url, Hash128::Of("9_9")));
 
   ASSERT_TRUE(BundleCache::ClearCachedVersions("dialogs.bundle"));
@@ -129,16 +161,23 @@
   for (const auto& d : damages) {
     // Stored anew each round, because reading the damaged copy in the round before removed it.
     ASSERT_TRUE(BundleCache::Store(url, kV1, "the whole bundle"));
-    bundletest::WriteFile(entry.string(), d.apply(bundletest::ReadFile(entry.string())));
+    const std::string whole = bundletest::ReadFile(entry.string());
+    ASSERT_FALSE(whole.empty()) << d.name << ": nothing to damage at " << entry;
+    const std::string damaged = d.apply(whole);
+    bundletest::WriteFile(entry.string(), damaged);
+    // WriteFile reports no error, and the checks below would blame the cache for a failed write.
+    ASSERT_EQ(bundletest::ReadFile(entry.string()), damaged) << d.name << ": the damage did not reach the disk";
     LogCapture log;
     EXPECT_EQ(BundleCache::Read(url, kV1), std::nullopt) << d.name;
     EXPECT_FALSE(BundleCache::IsCached(url, kV1)) << d.name << ": a damaged copy is removed";
-    EXPECT_TRUE(log.Contains("damaged")) << d.name;
+    EXPECT_TRUE(log.Contains("damaged")) << d.name << ", logged: " << log.Text();
   }
 
   // What a crash during a write leaves behind is cleared when the cache opens.
   ASSERT_TRUE(BundleCache::Store(url, kV1, "the whole bundle"));
-  bundletest::WriteFile(entry.string() + ".tmp-123-0", "half a bun");
+  const std::string leftover = entry.string() + ".tmp-123-0";
+  bundletest::WriteFile(leftover, "half a bun");
+  ASSERT_EQ(bundletest::ReadFile(leftover), "half a bun") << "no leftover for SetFolder to clear";
   ASSERT_TRUE(BundleCache::SetFolder(BundleCache::Folder()));
   // The leftover is gone and the finished entry beside it is untouched.
   EXPECT_EQ(FilesUnder(BundleCache::Folder()), std::vector<fs::path>{entry});
@@ -201,16 +240,22 @@
   for (const char* url : urls) {
     // Odd URLs are not refused: each must store, read back, list and clear like a normal one,
     // under whatever name FileNameOf gives it.
-    ASSERT_TRUE(BundleCache::Store(url, kV1, "x")) << url;
-    EXPECT_EQ(BundleCache::Read(url, kV1), "x") << url;
+    // The trace quotes the URL, since an empty one or one with newlines is hard to see raw.
+    SCOPED_TRACE("URL " + Quoted(url));
+    LogCapture log;
+    ASSERT_TRUE(BundleCache::Store(url, kV1, "x")) << log.Text();
+    EXPECT_EQ(BundleCache::Read(url, kV1), "x") << log.Text();
     const std::string name = BundleCache::FileNameOf(url);
-    EXPECT_EQ(BundleCache::CachedVersions(name), std::vector<Hash128>{kV1}) << url;
-    EXPECT_TRUE(BundleCache::ClearCachedVersions(name)) << url;
+    EXPECT_EQ(BundleCache::CachedVersions(name), std::vector<Hash128>{kV1}) << Listed(name);
+    EXPECT_TRUE(BundleCache::ClearCachedVersions(name)) << "clearing " << Quoted(name) << ": " << log.Text();
   }
   // Common file systems allow about 255 bytes in one path component, so this can only be stored if
   // the name is shortened.
-  ASSERT_TRUE(BundleCache::Store(std::string(5000, 'a'), kV1, "long"));
-  for (const auto& f : FilesUnder(BundleCache::Folder())) {
+  LogCapture log;
+  ASSERT_TRUE(BundleCache::Store(std::string(5000, 'a'), kV1, "long")) << log.Text();
+  const auto files = FilesUnder(BundleCache::Folder());
+  ASSERT_FALSE(files.empty()) << "no stored file, so no path to check";
+  for (const auto& f : files) {
     const fs::path p = fs::weakly_canonical(f);
     EXPECT_TRUE(p.string().starts_with(root.string() + "/")) << p;
     EXPECT_LT(p.filename().string().size(), 128u);
